Stopping the chain lamps does not act on the right wave. If the lamps are started again within a second of being stopped, the earlier stop still runs out and switches the new wave off. If the lamps are cleared, or the last one is freed, while a stop is pending, the request outlives them. A later chain can then go dark on its first update, before any lamp flashes. Starting the wave should call off a pending stop, and a pending stop should take effect as soon as no lamps remain. An ordinary stop must still let the lamps run for a second.

The stop is a delayed request held in two globals, ChainLightsStopping and ChainLightsStopTime. The code that carries it out sits in each lamp's Update: when ChainLightsStopping is set and GameTime is more than 1000 past ChainLightsStopTime, the lamp clears ChainLightsOn, its own ON and ChainLightsStopping. Among the lines I am working on, that is the one place that resets the request. It therefore depends on a lamp being updated at the right time, and it does not know which wave the request was meant for.

Go shows the first half of the problem. It sets ChainLightsOn to 1 and gives every lamp a new updTime, but it leaves ChainLightsStopping alone. Suppose a stop is requested at 5000 and Go runs at 5400. At 6000 the comparison is still false, but at 6001 the first lamp sees 6001 > 6000 and clears ChainLightsOn. The wave that started at 5400 ends after about 600 ms, although nobody asked for that one to stop. With the pending flag cleared in Go, the check at 6001 finds no request, ChainLightsOn stays 1, and the lamps keep flashing on their own timing.

Clear and Free show the second half. Clear empties the list and resets ChainLightsCount, and nothing there touches the stop. Take a stop at 5000, Clear at 5200, then a new chain and Go at 20000, with no lamp updated in between. The old request is still set, so the first lamp to be updated compares 20000 with 6000, finds the second long past and turns ChainLightsOn off. The flash check comes after that in the same Update, so the new chain stays dark. The same happens when Free takes out the last lamp. With my change Clear settles the request at 5200, and Go at 20000 starts from a clean state.

Clearing the flag in Go would by itself cure that last example, but I still want Clear and Free to deal with the request. If ChainLightsOn is 1 and a stop is pending when the lamps go, a chain created soon afterwards could flash for the rest of the old second without any call to Go. Merely dropping the request in Clear would be worse, because ChainLightsOn would then stay 1 with nothing left to end it. So the request is carried out early: both flags go to 0. The second exists to let the lamps run on, and with no lamps there is nothing to wait for.

I limit this to the case where a stop is really pending. Clear on a running wave without a stop leaves ChainLightsOn as it is today, since a caller may set the wave going before it builds the next chain, and this problem gives no reason to alter that. In Free the list must also be empty, so taking out one of several lamps leaves the second running for the others.

I considered moving the deadline check out of Update and into the loop that updates all lamps, which would make it run once per frame. Code that calls Update on a single lamp would then no longer see the stop happen, so I keep the check where it is. Its condition moves into a small helper with the same comparison, still widened to long long, so that a large ChainLightsStopTime does not overflow when 1000 is added. Clearing the two flags becomes a second helper, because Update and the empty-list case both need it. The lamp that notices the deadline still clears its own ON, and only its own.

The comment at the top of the file says that Stop switches the lamps off a second later. That is no longer the full rule, so it has to mention both exceptions.

Tests should pin the 5000, 5400, 6001 sequence with ChainLightsOn still 1, and the Clear sequence with a lamp of the new chain reaching its flash. They should also check that freeing one of two lamps leaves the stop pending while freeing the second ends it, and that an undisturbed stop at 5000 leaves the wave on at 6000 and off at 6001. A last case worth having is Clear without a pending stop, which leaves ChainLightsOn unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chain lamps in ChainLightsList, with their timing held in the globals. Create numbers
  * each lamp and delays its first flash by 80 ms per ID. Go restarts the wave, and Stop switches
- * all lamps off a second later. Each lamp's Update jumps almost to full alpha, then fades slowly.
+ * all lamps off a second later, unless Go calls the stop off first. A stop still pending when the
+ * last lamp leaves the list takes effect at once, so it never reaches the next chain. Each lamp's
+ * Update jumps almost to full alpha, then fades slowly.
  */
 #include "world/effects/chain_lights.h"
 
@@ -21,6 +23,29 @@
 int ChainLightsOn = 0;
 uint8_t ChainLightsStopping = 0;
 int ChainLightsStopTime = 0;
+
+namespace {
+
+// A stop is pending and its second has passed.
+bool StopDue() {
+  return ChainLightsStopping &&
+         static_cast<long long>(GameTime) > static_cast<long long>(ChainLightsStopTime) + 1000;
+}
+
+// Turns the wave off and settles the stop that asked for it.
+void EndWave() {
+  ChainLightsOn = 0;
+  ChainLightsStopping = 0;
+}
+
+// Only a lamp's Update carries out a stop that is due. With no lamps left the stop would wait for
+// the next chain and turn that one off, so it is carried out here without the second's delay.
+// A wave nobody has stopped is left on.
+void EndStoppedWaveIfEmpty() {
+  if (ChainLightsStopping && ChainLightsList.IsEmpty()) EndWave();
+}
+
+}  // namespace
 
 Ref<TChainLights> TChainLights::Create(int px, int py, int pangle, int cycle) {
   auto lamp = New<TChainLights>();
@@ -52,6 +77,8 @@
 
 void TChainLights::Go() {
   ChainLightsOn = 1;
+  // A stop still pending was meant for the wave before this one.
+  ChainLightsStopping = 0;
   for (const Ref<TChainLights>& lamp : ChainLightsList) {
     // The stagger is rebuilt from the current IDs, so a renumbered list flashes in its new order.
     lamp->updTime = GameTime + lamp->ID * 80 - 80;
@@ -78,6 +105,7 @@
   ChainLightsList.Clear();
   // Every lamp is freed with the list: the next chain numbers from 1 again.
   ChainLightsCount = 0;
+  EndStoppedWaveIfEmpty();
 }
 
 void TChainLights::Free() {
@@ -86,15 +114,16 @@
   int n = 0;
   for (const Ref<TChainLights>& lamp : ChainLightsList) lamp->ID = ++n;
   ChainLightsCount = n;
+  // While other lamps are left, a pending stop keeps its second.
+  EndStoppedWaveIfEmpty();
 }
 
 void TChainLights::Update() {
   // The first lamp to see the second pass clears the flags, which turns the wave off for all the
   // others too.
-  if (ChainLightsStopping && static_cast<long long>(GameTime) > static_cast<long long>(ChainLightsStopTime) + 1000) {
-    ChainLightsOn = 0;
+  if (StopDue()) {
+    EndWave();
     ON = 0;
-    ChainLightsStopping = 0;
   }
   if (ChainLightsOn && static_cast<long long>(GameTime) > static_cast<long long>(updTime) + cycleTime) {
     ON = 1;
